The tests of the settings dialog's Save are weaker than they look. Some checks pass even if Save ignores the field: the light theme is picked when the installed settings are already light, and the user agent is cleared when the default agent is already installed. Several form fields are never changed at all. We want each field of the form changed on its own, in Serbian and in English, with the whole saved record and the resulting apply steps checked. Changes that set off several steps at once should be pinned too, with and without a rebuild. Existing checks stay.

The Save test starts from `defaults()`, changes a few form fields and compares a few members of the result. Its weakness is in the starting point. `defaults()` takes a fresh `appSettings` and runs `normalizeSettings` on it, and the test then sets only `retentionDays`, `fontScale` and `stickySearch`. Whatever else the later checks expect may already be installed before the form is touched, and in that case they show nothing about Save.

The theme is the clearest example. `dark` is false in a fresh record, and normalisation is documented never to change the display flags, so the installed settings are light. The form then picks "Svetla" and the test expects `got.dark` to be false. If Save forgot the theme field altogether, the carried-over value would also be false and the check would pass. With `installed.dark` set to true, the same forgetful Save returns true and `EXPECT_FALSE(got.dark)` fails, as it should.

The cleared user agent has the same flaw. The check compares `got.userAgent` with `defaults().userAgent`, while the installed agent is that very default. Installing "agent/0" first makes the fallback a real change. The cleared basis is probably in the same position, because it expects "fetched" and I would have to look up the fallback to know whether that is already installed. Setting "published" explicitly settles this without the test depending on the fallback.

The language gets the same treatment: I set it to "sr", so that "English" is a change whatever the default is. Once the basis is "published", the first save can also check that an untouched radio selection survives while other fields change. That is one extra expectation beside the theme check, and none of the present expectations has to move.

Repairing the starting point does not help the fields that the test never changes. Swapping two switches in the conversion, for instance, could go unnoticed. The form has 17 fields, and they correspond to the 18 members of `appSettings`, all except the sticky search flag. I want a test that goes through all 17, and writing out a block of assignments and checks for each would be long and easy to leave incomplete.

So I describe each field as a row in a table. A row holds the field's name for failure messages, a change to `settingsForm`, the same change to `appSettings`, and the apply steps that should follow. The lambdas capture nothing, so plain function pointers are enough. The test applies the first function to a copy of the opened form and the second to a copy of the installed settings, and Save must turn the one into the other.

Comparing the whole record matters more than comparing the one member. `appSettings` has a defaulted `operator==`, and the file already compares whole records this way. If Save wrote the `hideRead` switch into `disableScripts`, a check on `hideRead` alone would catch only half of the mistake, whereas equality with the expected record catches both halves. It also shows that `stickySearch`, which the form does not hold, is carried over on each of these saves.

The starting values for the table have to differ from what the rows set, or the new test would repeat the old weakness. I therefore fix them explicitly: 100 items per source before the row that picks 200, a timeout of 20 before 60, 4 parallel feeds before 8. An `ASSERT_NE` between the expected and the installed record guards this, so a row that stops being a change fails visibly instead of passing quietly.

Two starting values are deliberately off their tables: 45 days and a font scale of 1.05f. The existing test already relies on Save keeping both when their drop-downs are untouched. Using them here means that the saves of the other fields check the same guarantee. For the row that changes the font I pick 1.15f, because the label tests give it the name "Veliki", so it is certainly an entry of the options map.

The labels depend on the interface language, so the test runs the table once with "sr" and once with "en". The options and the opened form are built after `setLanguage`, since Save looks up a changed label in the options map and needs the same text on both sides. The rows ask the label functions for their texts instead of spelling them out, which lets one table serve both languages. The fixture puts Serbian back afterwards.

Take the row for the maximum number of items. The opened form shows the label for 100, the row replaces it with the label for 200, and the expected record differs from the installed one only in `maxItemsPerSource`, which is 200. The steps are then exactly `Prune`. For the timeout row the saved value goes from 20 to 60 and the list of steps is empty, because `settingsChange` has no flag for the timeout. Parallel feeds and scroll speed are the same in that respect.

Feeding the saved record into `compareSettings` and `mainApplyActions` ties the two halves of the dialog's logic together. The `ApplySequence` test edits `appSettings` directly, so it cannot tell whether a change made in the form reaches the apply steps. I leave its single cases in place, because they are short and stand on their own, and I accept a little overlap with the table.

What `ApplySequence` still lacks is combinations. Its combined case has a language change with the font scale and the read filter, and it expects `ApplyTheme`, `SetLanguage` and `Rebuild`. I add the opposite case, in which nothing forces a rebuild: font scale, images, read filter, agent and retention days change together. The expected steps follow the order in which `applyAction` declares them, from `ApplyTheme` and `RebindNewsList` to `NewImageClient` and `Prune`.

The second combination has a rebuild caused by the feed density. Both the image and script switches change, so `RefreshPreview` would be due on its own, and so would `ToggleUnreadOnly`. The rebuild replaces both, while `NewImageClient` and `Prune` must still come after it, since a rebuild does neither job. Finally, a flipped `stickySearch` must lead to no step. The comment at the top of the file names the wider Save coverage, so that it keeps describing what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks the dialog's label tables, the round trip from settings to form and back, the apply steps
- * each change leads to, and how the end of a prune is reported. It works on plain values, with no
- * widgets or database. The interface language is state shared by all the tests: they expect
- * Serbian at the start, some switch to English, and the fixture switches back afterwards.
+ * Checks the dialog's label tables, the round trip from settings to form and back, what a Save
+ * makes of each form field, the apply steps each change leads to, and how the end of a prune is
+ * reported. It works on plain values, with no widgets or database. The interface language is state
+ * shared by all the tests: they expect Serbian at the start, some switch to English, and the
+ * fixture switches back afterwards.
  */
 #include "gui/app/settings/settings_labels.hpp"
 
@@ -33,6 +34,75 @@
   appSettings s;
   normalizeSettings(s);
   return s;
+}
+
+// The settings that the rows of `dialogEdits` start from. Each row sets a value other than the one
+// here; the retention days and the font scale are off their tables.
+appSettings beforeEdits() {
+  appSettings s = defaults();
+  s.retentionDays = 45;
+  s.retentionBasis = "fetched";
+  s.maxItemsPerSource = 100;
+  s.dark = false;
+  s.fontScale = 1.05f;
+  s.language = "sr";
+  s.fetchTimeout = 20;
+  s.parallelFeeds = 4;
+  s.stickySearch = true;
+  s.feedDensity = "medium";
+  s.scrollSpeed = 1.5f;
+  return s;
+}
+
+// One field changed in the form, the same change made in the settings, and the steps it leads to.
+struct dialogEdit {
+  const char* field;
+  void (*inForm)(settingsForm&);
+  void (*inSettings)(appSettings&);
+  std::vector<applyAction> steps;
+};
+
+// One row for each field of `settingsForm`. The labels are made at each call, so the rows fit the
+// language that is current then.
+std::vector<dialogEdit> dialogEdits() {
+  using A = applyAction;
+  return {
+      {"retentionDaysEnabled", [](settingsForm& f) { f.retentionDaysEnabled = !f.retentionDaysEnabled; },
+       [](appSettings& s) { s.retentionDaysEnabled = !s.retentionDaysEnabled; }, {A::Prune}},
+      {"retentionDays", [](settingsForm& f) { f.retentionDays = retentionLabel(90); },
+       [](appSettings& s) { s.retentionDays = 90; }, {A::Prune}},
+      {"retentionBasis", [](settingsForm& f) { f.retentionBasis = retentionBasisLabel("published"); },
+       [](appSettings& s) { s.retentionBasis = "published"; }, {A::Prune}},
+      {"maxItemsEnabled", [](settingsForm& f) { f.maxItemsEnabled = !f.maxItemsEnabled; },
+       [](appSettings& s) { s.maxItemsEnabled = !s.maxItemsEnabled; }, {A::Prune}},
+      {"maxItems", [](settingsForm& f) { f.maxItems = maxItemsLabel(200); },
+       [](appSettings& s) { s.maxItemsPerSource = 200; }, {A::Prune}},
+      // The next fetch reads these two, so there is nothing to apply at once.
+      {"timeout", [](settingsForm& f) { f.timeout = timeoutLabel(60); },
+       [](appSettings& s) { s.fetchTimeout = 60; }, {}},
+      {"parallelFeeds", [](settingsForm& f) { f.parallelFeeds = parallelFeedsLabel(8); },
+       [](appSettings& s) { s.parallelFeeds = 8; }, {}},
+      {"userAgent", [](settingsForm& f) { f.userAgent = "agent/1"; },
+       [](appSettings& s) { s.userAgent = "agent/1"; }, {A::NewImageClient}},
+      {"theme", [](settingsForm& f) { f.theme = themeLabel(true); },
+       [](appSettings& s) { s.dark = true; }, {A::ApplyTheme, A::Rebuild}},
+      {"language", [](settingsForm& f) { f.language = languageLabelForKey("en"); },
+       [](appSettings& s) { s.language = "en"; }, {A::SetLanguage, A::Rebuild}},
+      {"colorTheme", [](settingsForm& f) { f.colorTheme = "season"; },
+       [](appSettings& s) { s.colorTheme = "season"; }, {A::ApplyTheme, A::Rebuild}},
+      {"fontSize", [](settingsForm& f) { f.fontSize = fontLabel(1.15f); },
+       [](appSettings& s) { s.fontScale = 1.15f; }, {A::ApplyTheme, A::RebindNewsList}},
+      {"feedDensity", [](settingsForm& f) { f.feedDensity = feedDensityLabelForKey("large"); },
+       [](appSettings& s) { s.feedDensity = "large"; }, {A::Rebuild}},
+      {"scrollSpeed", [](settingsForm& f) { f.scrollSpeed = scrollSpeedLabel(3.0f); },
+       [](appSettings& s) { s.scrollSpeed = 3.0f; }, {}},
+      {"loadImages", [](settingsForm& f) { f.loadImages = !f.loadImages; },
+       [](appSettings& s) { s.loadImages = !s.loadImages; }, {A::RefreshPreview}},
+      {"hideRead", [](settingsForm& f) { f.hideRead = !f.hideRead; },
+       [](appSettings& s) { s.hideRead = !s.hideRead; }, {A::ToggleUnreadOnly}},
+      {"disableScripts", [](settingsForm& f) { f.disableScripts = !f.disableScripts; },
+       [](appSettings& s) { s.disableScripts = !s.disableScripts; }, {A::RefreshPreview}},
+  };
 }
 
 TEST_F(SettingsLabels, GoldenTables) {
@@ -113,6 +183,12 @@
   installed.retentionDays = 45;    // off the table
   installed.fontScale = 1.05f;     // off the table
   installed.stickySearch = true;
+  // These four differ from what the changed fields below must give, so a field that Save ignored
+  // would show.
+  installed.dark = true;
+  installed.language = "sr";
+  installed.userAgent = "agent/0";
+  installed.retentionBasis = "published";
   // Options and form are built from the same settings and in the same language, as
   // `settingsFromForm` requires to find the labels.
   const auto options = settingsOptionsFor(installed);
@@ -136,6 +212,7 @@
   EXPECT_EQ(got.scrollSpeed, 1.5f);
   EXPECT_EQ(got.userAgent, "agent/1");
   EXPECT_FALSE(got.dark);
+  EXPECT_EQ(got.retentionBasis, "published");
   EXPECT_EQ(got.language, "en");
   // The form has no such field; the value comes from the copy of the installed settings.
   EXPECT_TRUE(got.stickySearch);
@@ -149,6 +226,30 @@
   got = settingsFromForm(installed, options, opened, now);
   EXPECT_EQ(got.userAgent, defaults().userAgent);
   EXPECT_EQ(got.retentionBasis, "fetched");
+}
+
+TEST_F(SettingsLabels, EachFormFieldIsSavedAlone) {
+  const appSettings installed = beforeEdits();
+  // The form holds translated labels, so its fields have to come back in either language.
+  for (const char* language : {"sr", "en"}) {
+    setLanguage(language);
+    const auto options = settingsOptionsFor(installed);
+    const settingsForm opened = settingsFormFor(installed);
+    EXPECT_EQ(settingsFromForm(installed, options, opened, opened), installed) << language;
+    for (const dialogEdit& edit : dialogEdits()) {
+      SCOPED_TRACE(std::string(language) + ": " + edit.field);
+      settingsForm now = opened;
+      edit.inForm(now);
+      appSettings want = installed;
+      edit.inSettings(want);
+      // A row that changes nothing would prove nothing.
+      ASSERT_NE(want, installed);
+      // Whole records are compared, so a value saved into the wrong field shows as well.
+      const appSettings got = settingsFromForm(installed, options, opened, now);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(mainApplyActions(compareSettings(installed, got)), edit.steps);
+    }
+  }
 }
 
 TEST_F(SettingsLabels, ApplySequence) {
@@ -178,6 +279,16 @@
   // Flipping the switch is enough to prune, although the number of days is unchanged.
   EXPECT_EQ(actions([](appSettings& s) { s.retentionDaysEnabled = !s.retentionDaysEnabled; }),
             (std::vector<A>{A::Prune}));
+  // Without a rebuild each change keeps its own step, in the order of `applyAction`.
+  EXPECT_EQ(actions([](appSettings& s) {
+              s.retentionDays++;
+              s.userAgent = "x";
+              s.hideRead = !s.hideRead;
+              s.loadImages = !s.loadImages;
+              s.fontScale = 1.3f;
+            }),
+            (std::vector<A>{A::ApplyTheme, A::RebindNewsList, A::RefreshPreview, A::ToggleUnreadOnly,
+                            A::NewImageClient, A::Prune}));
   // A rebuild replaces the partial refreshes.
   EXPECT_EQ(actions([](appSettings& s) {
               // Alone, the font scale would add `RebindNewsList` and the read filter
@@ -187,6 +298,18 @@
               s.hideRead = !s.hideRead;
             }),
             (std::vector<A>{A::ApplyTheme, A::SetLanguage, A::Rebuild}));
+  // The preview is among the refreshes a rebuild replaces; the image client and the prune are not.
+  EXPECT_EQ(actions([](appSettings& s) {
+              s.feedDensity = "large";
+              s.loadImages = !s.loadImages;
+              s.disableScripts = !s.disableScripts;
+              s.hideRead = !s.hideRead;
+              s.userAgent = "x";
+              s.maxItemsPerSource++;
+            }),
+            (std::vector<A>{A::Rebuild, A::NewImageClient, A::Prune}));
+  // The dialog has no field for the sticky search, and no step depends on it.
+  EXPECT_TRUE(actions([](appSettings& s) { s.stickySearch = !s.stickySearch; }).empty());
   // Equal settings set no flag, so there is nothing to apply.
   EXPECT_TRUE(actions([](appSettings&) {}).empty());
 }
